When a standard exception ends the demo run, the result line can be wrong or missing. If the window's event loop throws after an update has finished, the line still says `none`, although the device summary beside it shows the records that arrived. If filling the simulated bus throws, no result line is printed at all.

Scripts rely on that line. In both cases it should be printed once, with the outcome the window's logic has recorded so far, the error on standard error and exit status 1. The report hook must also not outlive the driver it calls. Runs that end normally should stay as they are.

`RunDemoProgram` promises one result line whichever way the run ends, but two of its exception paths do not keep that promise. The local `outcome` starts as `UpdateOutcome::None` and is assigned from `logic.outcome()` only after `view.Run(*driver)` has returned. If `Run` throws, that assignment is skipped, and the final `ResultLine` call uses the initial value. The other path is `sim::PopulateBus`, which is called before the `try` block. An exception from it leaves the function without reaching either the `catch` or the final print.

The first case is the more misleading one, because the line then contradicts itself. Suppose an update of ten records succeeds and the event loop throws afterwards. `simulated` is declared outside the `try`, so the summary still reports `records=10`, but the line ends in `result=none` and the status is 1. With the outcome preserved, the same run gives `records=10` and `result=success`, still with status 1. That combination is right: the device was updated, and the program failed afterwards.

For the second case, take a `std::bad_alloc` thrown while the bus is being filled. Today it propagates out of `RunDemoProgram`, and standard output gets nothing. Once `PopulateBus` runs inside the `try`, the existing handler writes the program name and `what()` to standard error. The device pointer is still null at that point, so the line names no device and gives `none`, and the function returns 1.

There is a related lifetime problem in the report hook. The lambda captures `driver` by reference, and `driver` is a local of the `try` block. The hook is cleared only after a normal return from `Run`, so after an exception the bus keeps a callable that refers to a destroyed `unique_ptr`. Nothing after the `catch` sends a report, so this is probably harmless today, but it depends on no one ever touching the bus there. Clearing the hook and reading the outcome have to happen at the same moment, on the same ways out, so one mechanism should do both.

I can't simply read the outcome in the `catch` block, because `logic` has been destroyed by the time the handler runs. Declaring `logic` outside the `try` doesn't work well either: its constructor needs the window, and `OpenWindow` is itself one of the calls the `try` has to guard. An inner `try` around `Run` that cleans up and rethrows would work, but it would repeat the cleanup for the normal and the exceptional path. A small scope object whose destructor does both jobs covers the two paths with one piece of code, so I choose that.

The object needs somewhere to put the outcome that survives the `try` block. I group the status, the device pointer and the outcome in one struct declared before the `try`, with the starting values 1, null and `None`. Only a completed `Run` overwrites the status. The bus owns the device the pointer refers to, and the bus is declared outside the `try`, so the pointer is still valid when the final line is composed.

Declaration order matters. The scope object is created after `logic` and `driver`, so it is destroyed before either of them. Its destructor can therefore still ask `logic` for the outcome, and the hook is gone before the driver is. It is created right where the hook is installed today, after `ObserveMessageBoxes`, so the sequence of calls on the view doesn't change. With nothing plugged in, it installs no hook, as now. Clearing the hook passes an empty `std::function`, which I don't expect to throw, so doing that in a destructor is acceptable.

If `OpenWindow` or the construction of `logic` throws, the scope object never exists and the outcome stays `None`, which is correct because no update can have started. If `Run` throws in the middle of an update, the line gives whatever `logic` holds at that moment. I expect `FrmMain` to record the outcome when an update finishes, so that should be `None` for a first update, but it still has to be checked. The handler keeps catching `std::exception` only.

A test can pin this down with a fake `DemoView` whose `Run` lets an update finish through the driver and then throws a `std::runtime_error`. It should expect exactly one line on standard output ending in `result=success`, the exception's text on standard error and a return value of 1. A second case should throw before any update and expect `result=none`. A third should return normally with a status such as 0 and check that the status and the outcome come through unchanged.

@@ -3,7 +3,8 @@
  * and fills a simulated bus. It then builds the monitor, the FrmMain logic and the view's
  * DemoDriver, and runs the window's event loop. Whichever way the run ends, exactly one result
  * line goes to standard output, naming the first plugged device (or none) and the update's
- * outcome.
+ * outcome. When filling the bus or running the window throws, the exit status is 1, and the line
+ * still gives the outcome that the window's logic had recorded by then.
  */
 #include "app/DemoProgram.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kProgram = "velt-usb-firmware-demo";
+
+// What the result line and the exit status tell of a run. It lives outside the try block, so what
+// was noted before an exception still holds after it.
+struct RunReport {
+    // The status stays 1 when the run throws; only a completed Run sets it.
+    int status = 1;
+    // The first plugged device, which the bus owns; nullptr when there is none.
+    const sim::SimulatedVelt* simulated = nullptr;
+    UpdateOutcome outcome = UpdateOutcome::None;
+};
+
+// Passes the device's reports to the driver while the window runs. Its destructor removes the
+// hook and notes the outcome, whether Run returned or threw. It is declared after the logic and
+// the driver, so it is destroyed before them.
+class HookedRun {
+  public:
+    HookedRun(sim::SimulatedBus& bus, const FrmMain& logic, DemoDriver& driver, RunReport& report)
+        : bus_(bus), logic_(logic), report_(report) {
+        // With nothing plugged in, no report hook is set.
+        if (const auto* const simulated = report.simulated) {
+            bus_.SetReportHook([&driver, simulated](const sim::ReportRecord&) {
+                driver.OnReport(*simulated);
+            });
+        }
+    }
+    ~HookedRun() {
+        bus_.SetReportHook({});
+        report_.outcome = logic_.outcome();
+    }
+    HookedRun(const HookedRun&) = delete;
+    HookedRun& operator=(const HookedRun&) = delete;
+
+  private:
+    sim::SimulatedBus& bus_;
+    const FrmMain& logic_;
+    RunReport& report_;
+};
 
 // This is the result line for runs that stop before any window exists: no device, and outcome
 // None.
@@ -42,14 +80,11 @@
     }
     SteadyClock clock;
     sim::SimulatedBus bus(clock);
-    // The window takes the first device found: the first plugged in.
-    const auto plugged = sim::PopulateBus(bus, options.bus);
-    // With nothing plugged in, no report hook is set, and the result line names no device.
-    sim::SimulatedVelt* const simulated = plugged.empty() ? nullptr : plugged.front();
-    // The status stays 1 when the window code throws; only a completed Run sets it.
-    int status = 1;
-    UpdateOutcome outcome = UpdateOutcome::None;
+    RunReport report;
     try {
+        // The window takes the first device found: the first plugged in.
+        const auto plugged = sim::PopulateBus(bus, options.bus);
+        report.simulated = plugged.empty() ? nullptr : plugged.front();
         WindowSystem& window = view.OpenWindow();
         const std::string folder = options.folder.empty() ? view.ImageFolder() : options.folder;
         // The monitor is declared before logic, which keeps a pointer to it, so it is destroyed
@@ -64,19 +99,13 @@
                           << std::endl;
             },
             options.autoUpdate || !options.screenshot.empty() || options.closeAfterMs > 0);
-        if (simulated != nullptr) {
-            bus.SetReportHook(
-                [&driver, simulated](const sim::ReportRecord&) { driver->OnReport(*simulated); });
-        }
-        status = view.Run(*driver);
-        // The hook reaches the driver no more once the window is gone.
-        bus.SetReportHook({});
-        outcome = logic.outcome();
+        const HookedRun hooked(bus, logic, *driver, report);
+        report.status = view.Run(*driver);
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << std::endl;
     }
-    std::cout << sim::ResultLine(simulated, OutcomeName(outcome)) << std::endl;
-    return status;
+    std::cout << sim::ResultLine(report.simulated, OutcomeName(report.outcome)) << std::endl;
+    return report.status;
 }
 
 }  // namespace velt
